In the Bluetooth tab the battery text gives a percentage only while the device is not charging. Once it charges, the charging text takes the whole place, and the level can be guessed only from whether that text is red. Someone who has put a device on charge before a session therefore cannot tell 25% from 95%.

Please show the level as a small battery symbol beside the battery text, charging or not, turning red together with the text. Hovering over the symbol should give the percentage. The existing texts stay as they are, and where no battery text shows, no symbol shows either.

In refresh(), battery_ gets one of two texts. When charging is false it reads the localised battery label, a colon and the level with a percent sign. When charging is true it reads only texts->deviceBatteryCharging(), and the comment there says outright that the percentage is included in what gets replaced. The level has been fetched by then, but in that state it only decides the colour.

That colour is a weak substitute. The comparison is *level < lowBatteryPercent, and lowBatteryPercent is 20, so a charging device at 20 and one at 100 look exactly the same. The moment at which a user most wants to know how far the battery has come is the moment at which the tab stops saying it.

The obvious small fix would be to append the percentage to the charging text. I decide against it, because that replacement is described as deliberate and existing tests probably compare the label's text. It would also make the line longer in every language. A gauge beside the text adds the missing information without changing any string, and it is quicker to read than a number in the discharging state as well.

The gauge is a small QWidget subclass in the anonymous namespace, called BatteryGauge, with its own paintEvent(). A QLabel with a pixmap would also work, but then I would have to render the pixmap for the screen's device pixel ratio and render it again when the window moves to another screen. Painting in paintEvent() leaves that to Qt. The class needs no signals or slots, so it goes without Q_OBJECT and needs nothing from moc.

One awkward point is where refresh() gets the gauge from. The class declaration has a member for battery_ and for statusRow_ but none for a gauge, and this change stays within the implementation. I therefore give the gauge an object name, as the other parts have, and look it up in statusRow_ with findChild. The lookup asks for a QWidget and then uses static_cast, because newer Qt versions probably reject a findChild type that lacks Q_OBJECT. The cast is sound because only the constructor sets that name, and it sets it on a BatteryGauge.

The drawing uses fixed sizes: a body 20 pixels wide and 10 high, with a cap 2 pixels wide on its right. The filling starts 2 pixels inside the body on each side, which leaves 16 pixels of width for 100 percent. The colour has to go through QColor::fromRgba(), since dimmedWhite is 0xB3FFFFFF and the plain QColor constructor for a QRgb drops the alpha. Without that call the gauge would be a brighter white than the text next to it.

Take a Bluetooth device at level 45 that is charging. At present the label shows the charging text in dimmed white, and nothing in the row mentions 45. With the gauge, the label shows the same text in the same colour, and beside it the body is filled for 7.2 of its 16 pixels. The gauge's tooltip is the battery label followed by ": 45%".

Now take level 12 without charging. The label reads the battery label followed by ": 12%" in red, both now and afterwards. The gauge is red too, with 1.92 pixels filled. I compute the colour once and pass the same value to restyle() and to setLevel(), so the text and the gauge cannot disagree about the threshold at 19 and 20.

Visibility follows the same rule as the text. The level is an empty optional in the USB extent and when the battery level is unknown, and both the gauge and battery_ are then hidden by level.has_value(). The USB tab constructs this widget with the usb extent, so it gets no gauge on show. The conditions for the divider and for the whole status row depend on showFirmware and the level, and they need no change because the gauge never shows without the text.

A level outside 0 to 100 should not occur, but nothing at this point checks it, and an unclamped value of 130 would paint the filling over the outline and the cap. setLevel() therefore clamps the value for drawing only. The label and the tooltip still print the number the connection gives, so the gauge hides nothing that the text shows today.

In the layout, statusRow_ uses a spacing of 12 between its items, which is right around the divider but too loose between a symbol and its own text. I put the gauge and battery_ into a nested QHBoxLayout with a spacing of 4 and add that to the row in the place where battery_ stood. Both widgets remain children of statusRow_, so battery_ keeps its parent and the lookup by name works. When both are hidden the nested layout is empty, and Qt then leaves out its spacing.

I build the percentage string once, before the charging decision, and use it for the label when the device is not charging and for the tooltip in either state. That needs no new translated text. The comments have to follow: the one about the charging text now says where the level remains, and the one about the colour speaks of both parts, because the gauge can also be red from an earlier refresh. The file comment mentions that the gauge is found by name, since a reader would otherwise look for a member.

A test should find the child named device_info_battery_gauge and check, for a charging device at 45, that it is not hidden, that its tooltip ends in "45%" and that the label still holds only the charging text. It should also check that the gauge is hidden for an unknown level and for the usb extent. Rendering the gauge at 19 and at 20 and comparing a pixel inside the start of the filling would pin the shared colour, and a refresh from 19 up to 20 would show that the red does not linger.

@@ -3,12 +3,16 @@
  * Nothing here listens to the connection, so the owner has to call refresh() after a change. Every
  * refresh with a device sets the visibility of each optional part anew, so nothing from an earlier
  * device stays on show. The extent decides whether bridge serial and battery are asked for at all.
+ * The battery gauge is the one part without a member: refresh() finds it in the status row by its
+ * object name.
  */
 #include "shell/connect_device_info.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/device_connection_provider.h"
 #include "device/known_serial_number.h"
@@ -22,6 +26,58 @@
 using connect_style::q;
 
 const char* const kConnectInfoUnknown = "Unknown";
+const char* const kBatteryGaugeName = "device_info_battery_gauge";
+
+// A small lying battery, filled from the left as far as the device's battery is charged. It is
+// drawn in the colour of the battery text beside it.
+class BatteryGauge : public QWidget {
+  public:
+    explicit BatteryGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(q(kBatteryGaugeName));
+        setFixedSize(bodyWidth + capWidth, bodyHeight);
+    }
+
+    // A level outside 0 to 100 is drawn as the nearer of the two, so the filling stays inside.
+    void setLevel(int percent, QRgb color) {
+        percent_ = std::clamp(percent, 0, 100);
+        color_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // QColor's own constructor would drop the alpha of the dimmed white.
+        const QColor color = QColor::fromRgba(color_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        // The half pixels put the one-pixel outline onto whole pixels.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, bodyWidth - 1, bodyHeight - 1), 1.5, 1.5);
+        painter.fillRect(
+            QRectF(bodyWidth, (bodyHeight - capHeight) / 2.0, capWidth, capHeight), color);
+        const double fullWidth = bodyWidth - 2 * fillInset;
+        painter.fillRect(QRectF(fillInset, fillInset, fullWidth * percent_ / 100.0,
+                                bodyHeight - 2 * fillInset),
+                         color);
+    }
+
+  private:
+    static constexpr int bodyWidth = 20;
+    static constexpr int bodyHeight = 10;
+    static constexpr int capWidth = 2;
+    static constexpr int capHeight = 4;
+    // From the edge of the body to the filling, the outline included.
+    static constexpr int fillInset = 2;
+
+    int percent_ = 0;
+    QRgb color_ = connect_style::dimmedWhite;
+};
+
+// The gauge the constructor put into the status row. Only a BatteryGauge carries the name, so the
+// cast is safe.
+BatteryGauge& batteryGauge(const QWidget& statusRow) {
+    return *static_cast<BatteryGauge*>(statusRow.findChild<QWidget*>(q(kBatteryGaugeName)));
+}
 
 }  // namespace
 
@@ -61,7 +117,12 @@
     row->addStretch();
     row->addWidget(firmware_);
     row->addWidget(divider_);
-    row->addWidget(battery_);
+    // A layout of their own keeps the gauge closer to its text than to the divider.
+    auto* batteryRow = new QHBoxLayout;
+    batteryRow->setSpacing(4);
+    batteryRow->addWidget(new BatteryGauge(statusRow_), 0, Qt::AlignVCenter);
+    batteryRow->addWidget(battery_);
+    row->addLayout(batteryRow);
     row->addStretch();
     layout->addWidget(statusRow_);
     // An explicit hide() keeps the widget hidden even when its parent is shown, until a refresh
@@ -107,22 +168,27 @@
                                .arg(version.patch()));
     }
     // An empty level means either the USB extent or a battery level that is not known; both hide
-    // the battery.
+    // the battery, gauge and text alike.
     const auto level = bluetooth ? connection.batteryLevel() : std::nullopt;
+    BatteryGauge& gauge = batteryGauge(*statusRow_);
+    gauge.setVisible(level.has_value());
     battery_->setVisible(level.has_value());
     if (level) {
         // An unknown charging state counts as not charging, so the percentage is shown.
         const bool charging = connection.isCharging().value_or(false);
-        // The charging text replaces the whole "label: 45%" form, percentage included.
-        battery_->setText(charging ? q(texts->deviceBatteryCharging())
-                                   : q(texts->deviceBattery()) + QStringLiteral(": ") +
-                                         QString::number(*level) + QStringLiteral("%"));
-        // The colour is set at every refresh because the label may still be red from a lower
+        const QString percentage = q(texts->deviceBattery()) + QStringLiteral(": ") +
+                                   QString::number(*level) + QStringLiteral("%");
+        // The charging text replaces the whole "label: 45%" form, percentage included. The gauge
+        // still shows the level then, and its tooltip the number.
+        battery_->setText(charging ? q(texts->deviceBatteryCharging()) : percentage);
+        gauge.setToolTip(percentage);
+        // The colour is set at every refresh because text and gauge may still be red from a lower
         // level. A level of 19 reads red and 20 reads dimmed white, and this holds while charging
         // as well.
-        connect_style::restyle(
-            *battery_, connect_style::smallPixels,
-            *level < lowBatteryPercent ? connect_style::red : connect_style::dimmedWhite);
+        const QRgb color =
+            *level < lowBatteryPercent ? connect_style::red : connect_style::dimmedWhite;
+        connect_style::restyle(*battery_, connect_style::smallPixels, color);
+        gauge.setLevel(*level, color);
     }
     // The divider needs a neighbour on both sides, the row at least one. In the USB extent the
     // level is always empty, so a valid firmware version stands there alone.
